evaluateBoard compares every chip with the whole board to find its neighbours, so the work grows with the square of the chip count. On a large board, nearly all of those comparisons are between chips that are nowhere near each other. Please make neighbour lookup scale well when chips are spread over distinct cells, so that bigger boards stay cheap to score. This is a cost change only: the synergies that fire, the totals and the step order must come out as they do now, including for stacked chips, shared ids and cells at the limits of the 64-bit range.

For each chip, evaluateBoard clears a `neighbours` vector and then runs a second loop over `board`, asking isAdjacent about every pair. The existing comment admits that the work grows with the square of the chip count. A chip has only four cells that share an edge with it, so on a spread-out board almost all of those calls return false. The cost lies in how the neighbours are found, not in the synergy rules that use them.

The information needed to do better is already there. Before the loop starts, `board` is put through a stable sort by row and then by column. Every cell therefore has a definite place in the vector, and chips that share a cell form one contiguous run. The inner loop ignores this order and treats the vector as an unordered list. I can use the sorted vector itself as the index and build no second structure.

The plan is to turn the question around. Instead of asking every chip whether it is adjacent, I name the four edge-sharing cells and look each of them up with std::lower_bound. From the returned position I walk forward while the chips are still on that cell. The search finds the start of the run, and the walk covers chips stacked there, so one cell can still supply several neighbours.

A hash map keyed by cell would also work, but it needs a hash for a pair of 64-bit coordinates and an allocation for a table that repeats what the sort provides. A dense grid is worse, because rows and columns are arbitrary std::int64_t values, and two distant chips would demand a huge array. A sliding window over the previous and next rows could avoid the logarithm, but it carries state from one chip to the next and is harder to verify. Binary search is the smallest step that removes the full scan.

The search is only correct if it uses exactly the order of the sort. At present that order exists only inside the lambda given to std::stable_sort. I move it into isBefore, which compares two Cell values, and let both the sort and the search call it. If someone later changes the walking order in isBefore, the sort and the lookup follow together. I also note beside the sort that neighboursOf depends on it, because that dependency is new.

Coordinates at the ends of the 64-bit range need care. The present isAdjacent widens to __int128, so its subtraction cannot overflow. The new code computes coordinates such as `chip.row - 1`, which would overflow for the smallest row. neighboursOf therefore checks each of the four directions against std::numeric_limits before stepping. When a step would leave the range, no chip can stand there, so skipping the lookup gives the answer that the wide arithmetic gives today. This is the only reason for the new `<limits>` include.

The id rule has to survive as well. Today a chip whose id is equal under simTextEqual is not a neighbour, even on an adjacent cell. The check moves into addChipsOn with the same function and the same argument order. It still runs only for chips already known to be on an adjacent cell, so the text comparison is not made more often than before. I keep simTextEqual rather than a plain string comparison, because it treats canonically equivalent Unicode as equal.

The synergy rules do not need the neighbouring chips themselves. The rules for the tensor core, the overclock bus and the quantum junction ask whether some kind is present, the photonic bridge asks how many neighbours there are, and the pairing fallback asks whether the chip's own kind is present. NeighbourKinds holds exactly that: one flag per kind and a total. It has a fixed size, so the reusable vector and its clear() call are no longer needed.

This also clears up an awkward detail. anyOf always takes two kinds, so a caller that wants one kind passes it twice, as in `anyOf(neighbours, K::l2CacheTile, K::l2CacheTile)`. With `has`, that condition names the cache tile once, and the rules with two alternatives use an ordinary `||`. The order of the rules stays as it is, so a kind's own synergy still comes before kPairedSilicon.

Take a tensor core "a" at (0,0) and a cache tile "b" at (0,1). Under the present lines, the pass for "a" compares it with itself at distance 0 and with "b" at distance 1, so `neighbours` holds "b" and the result is kZeroStall. Under the new lines, the lookups for (-1,0), (0,-1) and (1,0) find no chip, and the lookup for (0,1) finds "b". The cache tile flag is set, and ownSynergy again returns kZeroStall.

A second example checks stacking. A photonic bridge stands at (0,0), and two cache tiles with different ids both stand at (0,1). Today both tiles pass isAdjacent, the vector has size 2, and kOpticalMesh fires. In the new code, lower_bound lands on the first tile and the walk adds both, so `total()` is 2 and kOpticalMesh fires again. Had I stopped at the first match, the total would be 1 and the synergy would be lost, which is why the walk matters.

On cost, a board of 1000 chips on distinct cells makes 1,000,000 isAdjacent calls today. The new code makes at most 4000 searches, each taking roughly ten comparisons. A handful of chips gains nothing noticeable, and four searches may even do slightly more work than a tiny scan, which I accept. If very many chips are stacked on neighbouring cells, the walk still visits each of them, because each one's id has to be checked.

Callers should notice no difference. The exporter passes a board with an ambient temperature of 32 and a relic multiplier of 1, and the signature it uses is untouched. The loop still goes through `board` in the same order, and `added`, `factor` and `synergyCount` are computed as before. A neighbour that comes later in the order is still found, since each search covers the whole vector and not just the chips already walked.

The tests should pin down equivalence rather than speed. Useful cases are a neighbour in each of the four directions, a diagonal chip that must not count, two chips on one adjacent cell beside a photonic bridge, and an adjacent chip whose id is canonically equal. Another case should place a chip at the largest column with a same-kind chip at the smallest column of the next row, where no pairing may fire. A larger shuffled board could also be checked against a simple pairwise count inside the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simcore/SimText.h"
 
@@ -64,40 +65,80 @@
   return 1 + static_cast<double>(static_cast<__int128>(tier) - 1) * kTierStep;
 }
 
-bool isAdjacent(const SimPlacedChip& a, const SimPlacedChip& b) {
-  // The 128-bit differences cannot overflow, even for cells at opposite ends of the 64-bit range.
-  const __int128 dRow = static_cast<__int128>(a.row) - b.row;
-  const __int128 dCol = static_cast<__int128>(a.col) - b.col;
-  // A distance of exactly 1 means a shared edge. Diagonal cells (2) and chips on the same cell (0)
-  // are not adjacent.
-  return (dRow < 0 ? -dRow : dRow) + (dCol < 0 ? -dCol : dCol) == 1;
-}
-
-// To ask for a single kind, callers pass it twice.
-bool anyOf(const std::vector<const SimPlacedChip*>& neighbours, SimChipModuleKind a, SimChipModuleKind b) {
-  return std::any_of(neighbours.begin(), neighbours.end(),
-                     [&](const SimPlacedChip* n) { return n->kind == a || n->kind == b; });
+// A position on the board.
+struct Cell {
+  std::int64_t row;
+  std::int64_t col;
+};
+
+Cell cellOf(const SimPlacedChip& chip) { return {chip.row, chip.col}; }
+
+// The evaluation order: by row, then by column. Sorting and searching the board must both use it.
+bool isBefore(const Cell& a, const Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Which kinds stand next to one chip, and how many chips that is in all. The synergy rules need
+// nothing else about the neighbours.
+class NeighbourKinds {
+ public:
+  void add(SimChipModuleKind kind) {
+    present_[static_cast<std::size_t>(kind)] = true;
+    ++total_;
+  }
+  bool has(SimChipModuleKind kind) const { return present_[static_cast<std::size_t>(kind)]; }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::array<bool, kKindInfo.size()> present_{};
+  std::size_t total_ = 0;
+};
+
+// Adds the chips standing on cell to the neighbours of chip. The board must be sorted by isBefore.
+void addChipsOn(const Cell& cell, const SimPlacedChip& chip,
+                const std::vector<const SimPlacedChip*>& board, NeighbourKinds& found) {
+  auto it = std::lower_bound(
+      board.begin(), board.end(), cell,
+      [](const SimPlacedChip* other, const Cell& wanted) { return isBefore(cellOf(*other), wanted); });
+  // Several chips may share the cell; they follow one another in the sorted board.
+  for (; it != board.end() && (*it)->row == cell.row && (*it)->col == cell.col; ++it) {
+    // A chip sharing this chip's id is never its neighbour, even on an adjacent cell.
+    if (!simTextEqual((*it)->id, chip.id)) found.add((*it)->kind);
+  }
+}
+
+// Looks only at the four cells that share an edge with the chip's own. Diagonal cells and chips on
+// the same cell are not adjacent. The board must be sorted by isBefore.
+NeighbourKinds neighboursOf(const SimPlacedChip& chip, const std::vector<const SimPlacedChip*>& board) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  NeighbourKinds found;
+  // At an end of the 64-bit range there is no further cell, and the step would overflow.
+  if (chip.row > kLowest) addChipsOn({chip.row - 1, chip.col}, chip, board, found);
+  if (chip.col > kLowest) addChipsOn({chip.row, chip.col - 1}, chip, board, found);
+  if (chip.col < kHighest) addChipsOn({chip.row, chip.col + 1}, chip, board, found);
+  if (chip.row < kHighest) addChipsOn({chip.row + 1, chip.col}, chip, board, found);
+  return found;
 }
 
 // The kind's own rule, when it has one and it fires.
-std::optional<Synergy> ownSynergy(SimChipModuleKind kind,
-                                  const std::vector<const SimPlacedChip*>& neighbours) {
+std::optional<Synergy> ownSynergy(SimChipModuleKind kind, const NeighbourKinds& neighbours) {
   using K = SimChipModuleKind;
   // An empty result lets evaluateBoard fall back to the same-kind pairing, so a kind's own rule
   // takes precedence over it.
   switch (kind) {
     case K::amxTensorCore:
-      if (anyOf(neighbours, K::l2CacheTile, K::l2CacheTile)) return kZeroStall;
+      if (neighbours.has(K::l2CacheTile)) return kZeroStall;
       break;
     case K::overclockBus:
-      if (anyOf(neighbours, K::cryoHeatPipe, K::superconductor)) return kSubZero;
+      if (neighbours.has(K::cryoHeatPipe) || neighbours.has(K::superconductor)) return kSubZero;
       break;
     case K::quantumJunction:
-      if (anyOf(neighbours, K::superconductor, K::amxTensorCore)) return kEntangled;
+      if (neighbours.has(K::superconductor) || neighbours.has(K::amxTensorCore)) return kEntangled;
       break;
     case K::photonicBridge:
       // Only the number of neighbours counts here, not their kinds.
-      if (neighbours.size() >= 2) return kOpticalMesh;
+      if (neighbours.total() >= 2) return kOpticalMesh;
       break;
     default:
       break;
@@ -167,9 +208,10 @@
   board.reserve(chips.size());
   for (const SimPlacedChip& chip : chips) board.push_back(&chip);
   // The order decides the running totals and the sequence of steps, not which synergies fire.
-  // Stability keeps chips on the same cell in input order.
+  // Stability keeps chips on the same cell in input order. neighboursOf depends on this sort to
+  // find the chips on a cell.
   std::stable_sort(board.begin(), board.end(), [](const SimPlacedChip* a, const SimPlacedChip* b) {
-    return a->row != b->row ? a->row < b->row : a->col < b->col;
+    return isBefore(cellOf(*a), cellOf(*b));
   });
 
   SimCascadeEvaluation result;
@@ -177,26 +219,20 @@
   double multiplier = relicMultiplier >= 1 ? relicMultiplier : 1;  // NaN gives 1
   double flopSum = 0;
   double wattSum = 0;
-  std::vector<const SimPlacedChip*> neighbours;
 
   for (const SimPlacedChip* chip : board) {
     const double tf = tierFactor(chip->tier);
     const double added = tf * baseFlops(chip->kind);
 
-    // A chip sharing this chip's id is never its neighbour, even on an adjacent cell.
-    neighbours.clear();
-    // The scan covers the whole board, so a chip can gain from one evaluated after it. The work
-    // grows with the square of the chip count.
-    for (const SimPlacedChip* other : board) {
-      if (isAdjacent(*chip, *other) && !simTextEqual(other->id, chip->id)) neighbours.push_back(other);
-    }
+    // The search covers the whole board, so a chip can gain from one evaluated after it.
+    const NeighbourKinds neighbours = neighboursOf(*chip, board);
 
     // Tier scales throughput and most power figures, but not this factor.
     double factor = multBonus(chip->kind);
     std::optional<Synergy> synergy = ownSynergy(chip->kind, neighbours);
     // Pairing is only the fallback: a tensor core touching both a cache tile and another tensor
     // core gets 1.85, not 1.35 on top.
-    if (!synergy && anyOf(neighbours, chip->kind, chip->kind)) synergy = kPairedSilicon;
+    if (!synergy && neighbours.has(chip->kind)) synergy = kPairedSilicon;
     if (synergy) {
       factor = factor * synergy->factor;
       ++result.synergyCount;
